The wall promises that a processor report of the wrong class is ignored, but the processor event tests do not cover this. Add coverage for window and volume reports that name an open window, so a mix-up cannot silently close or change it.

The wall's processor handlers all take a plain `CProSdkMsg` reference, and their declaration says that a report of another class is ignored. The receiver has to tell the kinds apart by a checked cast, so the compiler does not stop a wrong pairing. The opening comment of these tests lists windows the processor opened or moved, style reports, displays going offline and close reports. It does not mention a mismatched class, so that promise has no stated coverage here.

The most useful mismatch is a report that still carries the id of a real window. A `CProCloseWndMsg` and a `CProChangeStyleMsg` both have a `devWndId`, so I fill both with the device id of a window that is open. If I used an unknown id, or an event without any window id, a handler could stay quiet merely because it finds no window, and the test would prove little. I hand the close report to the opened, moved, style and volume handlers, and the style report to the close handler. I leave the device event handlers out, because they take a device name rather than a window id and would need a different setup.

Take signal 11 opened at `{0, 0, 100, 100}`. Today nothing in these lines says what happens when `OnProWndClosed` receives a style report with that window's id and `kTopMost` as value and mask. With the new case, the window must keep its handle and rectangle, no message may be posted, and the route through input 1 and output 1 must keep its use count of 1. A handler that used an unchecked cast and closed the window would fail on those checks.

I compare the places by window id before and after, which catches a removed, added or moved window in one check. The posted messages have to be cleared after the window is opened, or the setup could be counted as a reaction. The opening comment should name the new subject as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Processor reports driven by constructed messages: windows the processor opened or moved itself, style
-// reports, displays going offline, and close reports.
+// reports, displays going offline, close reports, and window reports of a class their handler does not take.
 #include "devctrl/processor_messages.h"
 #include "open_close_fixture.h"
 #include "wall/wall_codes.h"
@@ -263,4 +263,26 @@
   EXPECT_TRUE(MessageCodes().empty());
 }
 
+TEST_F(ProEventsTest, AWindowReportOfAnotherClassIsIgnored) {
+  const auto wall = ProcessorWall();
+  processors.plugin = true;
+  OpenProcessorWnd(*wall, 11, {0, 0, 100, 100});
+  // Both reports name the open window, so it is their class alone that keeps the handlers from acting.
+  CProCloseWndMsg closeReport;
+  closeReport.devWndId = DevId(*wall);
+  CProChangeStyleMsg styleReport;
+  styleReport.devWndId = closeReport.devWndId;
+  styleReport.style = styleReport.styleMask = wndstyle::kTopMost;
+  const auto places = Places(*wall);
+  poster.taken.clear();
+  wall->OnProWndOpened(processorOid, closeReport);
+  wall->OnProWndMoved(processorOid, closeReport);
+  wall->OnProWndStyle(processorOid, closeReport);
+  wall->OnProAudioVolume(processorOid, closeReport);
+  wall->OnProWndClosed(processorOid, styleReport);
+  EXPECT_EQ(Places(*wall), places);
+  EXPECT_TRUE(MessageCodes().empty());
+  EXPECT_EQ(graph.Uses(processorOid, 1, 1), 1);
+}
+
 }  // namespace
